SocketWatch counts sockets that were already open before it starts, such as a standard stream that is a socket. The close-on-exec check can then fail, and the number seen can be positive, regardless of the exchange. Count just the sockets opened while it watches.

SocketWatch starts a thread that calls scan() about every 5 ms, and scan() takes every entry of /proc/self/fd whose link target begins with "socket:". It makes no distinction between a socket opened during the watch and one the process was started with. A test runner may hand over standard output as a socket, and such a descriptor has to lack close-on-exec to reach the test process at all. m_inherited then rises because of the runner, and m_seen becomes positive even if the code under test opens no socket.

The watch therefore needs to know which sockets exist when it begins. I take that list in the constructor, on the constructing thread, before m_thread starts. If the new thread took it instead, it could be scheduled late, record the exchange's own sockets as old ones and hide a missing flag. Skipping descriptors 0 to 2 would be shorter, but a runner can leave other descriptors open too. The descriptor number is also a poor key, because a number that is closed can be given to a new socket. The link target contains the socket's inode, so I compare that text.

Suppose standard output is "socket:[41]" without O_CLOEXEC. At present each pass adds it to both counters, so the number of inherited sockets is above zero whatever the exchange does. With the starting list, "socket:[41]" is in m_before and every pass skips it. If the exchange then opens "socket:[57]" without O_CLOEXEC, that target is not in m_before, so it still reaches the flags check and is counted as before.

m_before is written only before the thread exists and only read afterwards, so it needs no lock. A duplicate of an old descriptor has the same target and is skipped as well, which is right because it is the same socket. The class comment has to say that earlier sockets are left out. The tests that use the counters should probably keep their expectations unchanged, since an exchange opens its sockets after the watch has begun.

@@ -44,16 +44,20 @@
     return count;
 }
 
-// Watches the process's sockets while it lives: how many it saw, and how
-// many of them lacked close-on-exec.
+// Watches the sockets the process opens while it lives: how many it saw,
+// and how many of them lacked close-on-exec. Sockets open before it (a
+// standard stream may be one) are left out.
 class SocketWatch {
 public:
-    SocketWatch() : m_thread([this] {
-        while (!m_done) {
-            scan();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }) {}
+    SocketWatch() {
+        scan(true);
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                scan(false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     ~SocketWatch() { stop(); }
     void stop() {
         m_done = true;
@@ -64,7 +68,7 @@
     int inherited() const { return m_inherited; }
 
 private:
-    void scan() {
+    void scan(bool atStart) {
         DIR* d = ::opendir("/proc/self/fd");
         if (d == nullptr)
             return;
@@ -72,6 +76,10 @@
             char target[64] = {};
             const std::string fd = std::string("/proc/self/fd/") + e->d_name;
             if (::readlink(fd.c_str(), target, sizeof target - 1) <= 0 || std::strncmp(target, "socket:", 7) != 0)
+                continue;
+            if (atStart)
+                m_before.emplace_back(target);
+            if (std::find(m_before.begin(), m_before.end(), std::string(target)) != m_before.end())
                 continue;
             std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
             for (std::string line; std::getline(info, line);) {
@@ -87,6 +95,7 @@
     std::atomic<bool> m_done{false};
     std::atomic<int> m_seen{0};
     std::atomic<int> m_inherited{0};
+    std::vector<std::string> m_before;  // "socket:[inode]", filled before the thread starts
     std::thread m_thread;
 };
 
